The path tests check what appendPath, getParentPath, getFilename, getExtension and getLocalPath do with text that is no IRI, but not what they do with a well-formed IRI whose scheme no provider serves. A caller needs to tell a typing error from a missing provider. Please have the tests pin how each of these five operations reports an unserved scheme.

The failure checks around these operations feed them the text "not an iri". For appendPath that means an opc::Exception with code 14. For getFilename and getExtension it means the layer's own InvalidIRIException, because these two queries do not translate it. An IRI such as "nosuch:///x" fails for a different reason: its syntax is fine, but nothing serves its scheme. The storage layer has a separate exception for this, UnsupportedIRISchemeException, and the documented code on the opc side is 97 (EAFNOSUPPORT). If a back-end change folded both causes into code 14, or into one exception type, the present checks on these operations would still pass.

The two exception types are siblings: both derive directly from std::runtime_error, and neither derives from the other. A caller that catches InvalidIRIException around getFilename therefore does not catch the exception for an unserved scheme. This makes the difference more than a detail of wording, and it is why I name the exact type in each EXPECT_THROW instead of accepting any exception.

For appendPath, the new case goes directly before the one for invalid text, so codes 97 and 14 stand next to each other in the same test. The other four operations share a new test after the one for the name queries. There, getParentPath is the one that translates and must give code 97, while getFilename, getExtension and getLocalPath must let UnsupportedIRISchemeException through. I prefer this to a table over all five operations, because the two ways of reporting would need separate branches in the loop, and the table would hide the contrast that the test is meant to show. That the two name queries let this exception through is an inference from how they treat invalid text, but a safe one, since the same parsing step probably raises both exceptions.

With the present lines, appendPath(u"not an iri", u"b") has to give code 14, and no expectation exists for appendPath(u"nosuch:///x", u"b"). With the new lines, the second call has to give code 97 and a message that starts with "appendPath failed: ". Likewise, getExtension(u"not an iri") still has to throw InvalidIRIException, while getExtension(u"nosuch:///x/y.z") has to throw UnsupportedIRISchemeException instead of returning "z".

For the two translated failures I pin the code and the operation's name at the front of the message, since both belong to the documented contract of the throwing flavour. The rest of the message is the layer's wording, so I leave it open. I also make no claim about the output string of getLocalPath after it throws, because the contract only describes that string for calls that return. The scheme "nosuch" must stay unregistered for the whole test process, since a scheme registered with any storage system is then known to every IRI. No production code has to change.

@@ -94,6 +94,17 @@
   EXPECT_EQ(ops_.appendPath(base, u"/b.txt"), u"file:///tmp/a/b.txt");
 
   try {
+    // A well-formed base whose scheme no provider serves has a code of its own, unlike the text
+    // below that is no IRI at all.
+    ops_.appendPath(u"nosuch:///x", u"b");
+    ADD_FAILURE() << "no exception";
+  } catch (const opc::Exception& e) {
+    EXPECT_EQ(e.code(), error_code(97, generic_category()));
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("appendPath failed: ", 0), 0u) << text;
+  }
+
+  try {
     ops_.appendPath(u"not an iri", u"b");
     ADD_FAILURE() << "no exception";
   } catch (const opc::Exception& e) {
@@ -146,6 +157,26 @@
 TEST_F(VirtualPathTest, NameQueriesLetTheLayersExceptionThrough) {
   EXPECT_THROW(ops_.getFilename(u"not an iri"), vfs::InvalidIRIException);
   EXPECT_THROW(ops_.getExtension(u"not an iri"), vfs::InvalidIRIException);
+}
+
+// A scheme that no provider serves is kept apart from text that is no IRI on both ways out: as code
+// 97 where the failure is translated, and as the layer's other exception type where it is not. A
+// handler for InvalidIRIException does not catch that type.
+TEST_F(VirtualPathTest, UnservedSchemeIsNotReportedAsInvalidText) {
+  try {
+    ops_.getParentPath(u"nosuch:///x/y.z");
+    ADD_FAILURE() << "no exception";
+  } catch (const opc::Exception& e) {
+    EXPECT_EQ(e.code(), error_code(97, generic_category()));
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("getParentPath failed: ", 0), 0u) << text;
+  }
+
+  EXPECT_THROW(ops_.getFilename(u"nosuch:///x/y.z"), vfs::UnsupportedIRISchemeException);
+  EXPECT_THROW(ops_.getExtension(u"nosuch:///x/y.z"), vfs::UnsupportedIRISchemeException);
+  // Not the plain false that a served scheme other than "file" gives.
+  std::u16string local;
+  EXPECT_THROW(ops_.getLocalPath(u"nosuch:///x/y.z", local), vfs::UnsupportedIRISchemeException);
 }
 
 TEST_F(VirtualPathTest, IsAbsolutePath) {
